The translation benchmarks only ever ask for one text and wait for its answer before going on. A screen that opens asks for many texts at once, so nothing here tells us what that costs, either with a running engine or when the answers are already stored. Please cover both cases, with several screen sizes for the uncached one, and check that the texts really were translated. The article benchmark also needs fixing: if no answer arrives in time, its check still passes, so a timeout is reported as a valid timing.

The helper that the uncached measurements rest on is translateFresh. It removes the stored entry for one text, calls translate with waitForResult set to true, and then spins the event loop until that single answer arrives. A caller that wants ten translations therefore makes ten round trips in sequence, and the second request is not made until the first has finished. The existing slots cachedLookup, firstShortTranslation, warmShortTranslation and article2000Words are named for single lookups, single short texts and one long text.

A screen behaves differently. It has a number of labels and titles, and it asks for all of them as it opens, without waiting between them. What the user notices is the time until the last one is answered. That time depends on how the manager and the engine cope with several outstanding requests, and a sequence of single requests cannot show it. I want a benchmark that makes every request first and waits afterwards.

Reading translateFresh for this purpose also turns up a flaw in how a missing answer is treated. When the wait expires, the helper returns the marker "<no answer>", and its comment says that this makes the caller's comparison fail visibly. That holds for a caller that compares with an expected translation. It does not hold for article2000Words, whose check is only that result differs from text.

With concrete values, suppose the article gets no answer within 60000 ms. At present translateFresh returns "<no answer>", the comparison result != text is true because the marker is not the article, and QVERIFY passes. The benchmark then reports roughly a minute as if it were a translation time. A failure that hands the text back is caught, but an answer that never comes is not. New benchmarks that check in the same way would inherit this, so the check has to be corrected in the same piece of work.

I will therefore give the marker a name, noAnswer, and put the rule in one predicate, isTranslated, which accepts an answer only if it is neither the marker nor the original text. For the article that timed out, isTranslated("<no answer>", text) is false and the benchmark fails. For an article that comes back unchanged it is false as well, exactly as today. For a real translation it is true, so a working engine sees no difference.

There is a second weakness in the helper that matters more once many requests are open. The completion captures the local variable result by reference. The wait limit is 60000 ms and the backend's timeoutMs is also 60000, so a late failure can be delivered just after the helper has given up and returned. The completion would then write to a variable that no longer exists. With one request that is a narrow window, but with forty outstanding requests a single slow one leaves others that can still complete later.

I solve that by letting the completions share ownership of the place they write to. A small Batch holds the answers and the number still pending, and each completion captures a shared pointer to it together with its own index. If the wait expires, the helper returns a copy of the answers and a late completion writes into a Batch that is still alive. This needs the standard memory header, which I include explicitly rather than relying on another header to bring it in.

The alternative is to leave translateFresh as it is and write a separate loop for the screen case. That would put the removal of stored entries, the wait limit and the marker in two places, and the two could drift apart. I prefer to make the batch helper, translateAllFresh, the general one and let translateFresh call it with a single text. Callers of translateFresh still pass one text and get one QString back, and the same marker still stands for a missing answer.

The answers are filled with noAnswer before any request is made, and each completion replaces the entry at its own index. This keeps the answers in the order of the texts, whatever order the completions run in. It also means that an expired wait loses only what is really missing: if 39 of 40 texts are answered, those 39 are returned and one marker remains. A completion that runs immediately inside translate is also handled, because pending is set to the full count before the loop starts.

The wait itself stays with QTest::qWaitFor and the same 60000 ms limit, now applied to the batch as a whole. I considered an event loop that quits on the last answer, but the single-text timings would then be taken differently from before, and I want the new numbers to be read beside the old ones. Its return value is discarded on purpose, since the markers left in the answers already say what went wrong. I make that explicit with a cast to void.

The texts on a screen must all be different, because the cache key depends on the text and a repeated one would share its entry. I build them from one English phrase and a number, so screenTexts(10) gives "You're offline 1" up to "You're offline 10". I do not write down expected Spanish for these, since the exact wording belongs to the language data. It is enough to require that each answer has been translated. The helper firstUntranslated returns the first text that fails this rule, so comparing its result with an empty string names the culprit in the failure output.

For the uncached screen I use three data rows of 1, 10 and 40 texts. A single size would give one number without any context. With three, it is possible to see whether the cost grows in proportion to the number of texts or whether waiting together saves something, and the row with 1 text is the reference. The engine is replaced and one throwaway translation is made before timing, so process start-up is left out. Starting cold is probably what firstShortTranslation already measures, and I do not repeat it for a batch.

The stored screen needs its own benchmark, because a screen opened for the second time should be answered without the engine. It first translates 20 texts and checks them, then asks for all 20 again in the timed loop with waitForResult set to false. The manager answers a cache hit at once with the stored translation, whereas on a miss in this mode it first delivers the original text. Comparing the collected answers with the first round therefore proves that each one came from the cache, and that there is exactly one delivery per text. The collected list is cleared on every pass and is held by a shared pointer, again so that an unexpected late delivery does no harm.

What has to be pinned down is thus contained in the benchmarks themselves. Every uncached text must come back translated, the stored round must equal the first one, and an article without an answer must fail. The description at the top of the file speaks only of dropping the stored answer for one text, so I extend it to describe the screen benchmarks too. When the language pair is not installed, the skip in initTestCase should probably cover the new slots just as it covers the existing ones.

@@ -4,9 +4,11 @@
  * folder, stores the settings and the from and to languages, and installs an ApertiumBackend on
  * the shared TranslationEngine. Most benchmarks go through translateFresh, which first drops the
  * stored answer for that text so the backend really runs. cachedLookup instead times repeated
- * requests that leave that entry in place. freshEngine swaps in a new backend to measure cold
- * start, while the warm benchmarks translate once beforehand so start-up is left out of the
- * timing.
+ * requests that leave that entry in place. The screen benchmarks ask for several different texts
+ * before they wait, as a screen does when it opens: warmScreen drops the stored answers of all of
+ * them through translateAllFresh, and cachedScreen times requests that find them in place.
+ * freshEngine swaps in a new backend to measure cold start, while the warm benchmarks translate
+ * once beforehand so start-up is left out of the timing.
  */
 #include "App/Settings/StoredKeys.h"
 #include "App/Translation/TranslationManager.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace app;
 
 namespace {
@@ -33,6 +37,8 @@
 // stores, so both name the same pair.
 const QString en = QStringLiteral("en");
 const QString es = QStringLiteral("es");
+// Stands in for the answer of a text that got none in time.
+const QString noAnswer = QStringLiteral("<no answer>");
 
 // A model folder as a download leaves it.
 bool installModel(const QString& modelsDir)
@@ -59,19 +65,63 @@
         platform::ApertiumBackend::Options{.modelHost = QUrl(), .modelsDir = modelsDir, .timeoutMs = 60000}));
 }
 
-// The road's final answer, uncached.
+// The texts of one screen, each different so that each has a cache entry of its own.
+QStringList screenTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("You're offline %1").arg(i);
+    return texts;
+}
+
+// What the completions of requests made together fill in.
+struct Batch {
+    QStringList answers;
+    qsizetype pending = 0;
+};
+
+// The road's final answers, uncached and in the order of the texts. Every request is made before
+// the wait begins.
+QStringList translateAllFresh(const QStringList& texts)
+{
+    // Removing the stored entries for these exact texts forces real translations on each call,
+    // including every QBENCHMARK iteration.
+    for (const QString& text : texts)
+        platform::Defaults::standard().remove(TranslationManager::cacheKey(en, es, text));
+    // Shared with the completions, so one that runs after the wait has expired can still write.
+    const auto batch = std::make_shared<Batch>(Batch{QStringList(texts.size(), noAnswer), texts.size()});
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        TranslationManager::shared().translate(texts.at(i), std::nullopt, true, [batch, i](const QString& t) {
+            batch->answers[i] = t;
+            --batch->pending;
+        });
+    }
+    // Spins the event loop for up to 60 s, matching the backend timeout; on expiry the texts still
+    // open keep the marker, which the callers' checks reject.
+    static_cast<void>(QTest::qWaitFor([&] { return batch->pending == 0; }, 60000));
+    return batch->answers;
+}
+
+// The same for a single text.
 QString translateFresh(const QString& text)
 {
-    // Removing the stored entry for this exact text forces a real translation on each call,
-    // including every QBENCHMARK iteration.
-    platform::Defaults::standard().remove(TranslationManager::cacheKey(en, es, text));
-    std::optional<QString> result;
-    TranslationManager::shared().translate(text, std::nullopt, true, [&](const QString& t) { result = t; });
-    // Spins the event loop for up to 60 s, matching the backend timeout; on expiry the marker
-    // string makes the caller's comparison fail visibly instead of hanging.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 60000))
-        return QStringLiteral("<no answer>");
-    return *result;
+    return translateAllFresh({text}).constFirst();
+}
+
+// A failure hands the text back and a missing answer leaves the marker; neither is a translation.
+bool isTranslated(const QString& answer, const QString& text)
+{
+    return answer != noAnswer && answer != text;
+}
+
+// Empty when every text has its translation, so that a failed comparison names the text.
+QString firstUntranslated(const QStringList& answers, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!isTranslated(answers.at(i), texts.at(i)))
+            return texts.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +135,9 @@
     void firstShortTranslation();
     void warmShortTranslation();
     void article2000Words();
+    void warmScreen_data();
+    void warmScreen();
+    void cachedScreen();
 
 private:
     QTemporaryDir m_models;
@@ -146,8 +199,46 @@
     QBENCHMARK
     {
         const QString result = translateFresh(text);
-        QVERIFY(result != text); // a failure hands the text back
-    }
+        QVERIFY(isTranslated(result, text));
+    }
+}
+
+void AppTranslationBench::warmScreen_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 text") << 1;
+    QTest::newRow("10 texts") << 10;
+    QTest::newRow("40 texts") << 40;
+}
+
+void AppTranslationBench::warmScreen()
+{
+    QFETCH(int, count);
+    freshEngine(m_models.path());
+    translateFresh(QStringLiteral("Settings"));
+    const QStringList texts = screenTexts(count);
+    QBENCHMARK
+    {
+        QCOMPARE(firstUntranslated(translateAllFresh(texts), texts), QString());
+    }
+}
+
+void AppTranslationBench::cachedScreen()
+{
+    const QStringList texts = screenTexts(20);
+    const QStringList translations = translateAllFresh(texts);
+    QCOMPARE(firstUntranslated(translations, texts), QString());
+    const auto answers = std::make_shared<QStringList>();
+    QBENCHMARK
+    {
+        answers->clear();
+        for (const QString& text : texts) {
+            TranslationManager::shared().translate(text, std::nullopt, false,
+                                                   [answers](const QString& t) { answers->append(t); });
+        }
+    }
+    // A miss would have delivered the English text first.
+    QCOMPARE(*answers, translations);
 }
 
 int main(int argc, char* argv[])
